InstallProgramHooks sets up the hooks of the whole main program in one long body. Finding what belongs to rig control, labels, maps or the cluster means reading through everything else. Some logic is also tangled into it: the entry window's rig hooks borrow theirs from the settings page's, the rig choice is written twice, and the building of the map sources repeats the same empty check for every list. Please divide the installation by subsystem and state such shared logic once. Callers must still get the same hooks, installed in the same order, from the same single call.

InstallProgramHooks is one function that begins with the QSO entry window and ends with CriteriaLogCheckHook. In between it passes through rig control, export and backup, contests, labels, statistics, maps, flags and the cluster. The only structure is the comments, and a comment does not tell where a subject ends. Someone who wants to know what the program installs for rig control has to find the start by eye and then guess the end.

The length alone would be a matter of taste, but three spots show that it has a cost. The first is rig control. TCatInterface serves the settings page's CAT test, and TRigControl serves the entry window. TRigControl::OpenRs232, CatPortOpen, CatFreqText and CatModeText are copied from the TCatInterface hooks that were assigned earlier in the same body. This works only because the one group runs before the other, and nothing in the code says so.

In the same section, SetCatRig and SetRig both cast the family to TRigFamily and the model to uint8_t and store them in CatRigFamily and CatRigModel. If one of the two is changed later, the settings page's test and the entry window would drive the rig with different choices. I want that pair of assignments to exist once.

The second spot is MapBindSourcesHook. Its lambda finds the main window and then fills a TMapSources field by field. For seven lists it spells out the test for empty followed by nullptr or data(), and three of those also carry a reinterpret_cast to bytes. The one thing the hook does, handing the main window's map data to the map views, is buried under that.

The third spot is the entry window's map panel. Both the callback given to InstallUserFlagCommands and EntryMapOptionsHook first test LogEingabeZX for nullptr and then call EntryMapPanelOf with false, so that no panel is created. It is the same question asked twice: is there a map panel now?

I divide the body into file-local functions, one for each subject, in an anonymous namespace. InstallProgramHooks becomes the list of calls at the end. The names start with Tie, after the file's opening comment, which says that it ties the subsystems together. There is a practical reason too: many subsystems already export functions called Install-something, such as InstallClusterWindowHooks, and a local function with a similar name would be easy to confuse with them.

Another way would be to move each group into its own subsystem, since several of them already have an installer. I decide against it. These hooks exist because a lower room must not know the window of another room, so moving them down would bring back the dependency they avoid. It would also touch many files, while the awkwardness is local to this one.

Order is the point I take most care with. StopWindowTimersHooks is a list, and the entry window, rig control and the map views each append to it, in that order. The cluster is set up in two steps, its window early and its dialogs and entry services late, and the later step may rely on the earlier one. So I leave the sections in their present sequence and call the functions in that sequence, even though this keeps the cluster in two places. Gathering it into one function would be tidier, but it would change the order of installation.

For rig control I write OpenRigSerialPort, RigSerialPortOpen, LastRigFrequency, LastRigMode and ChooseRigModel as ordinary functions. Their parameters and results are those of the lambdas they replace, so they fit the hooks whether these are plain function pointers or std::function objects. Both hook groups then name the same functions directly, and neither needs the other to have run first. The FillFromQso style of small lambda elsewhere can stay, because it is used in one place only.

As an example, take a rig choice of family 1 and model 3. Today SetCatRig(1, 3) stores TRigFamily 1 and model 3 through its own two assignments, and SetRig(1, 3, "5E", true) does so through another two before it sets CivAddressText to "5E" and RaiseControlLines to true. Afterwards both go through ChooseRigModel(1, 3) and leave the same values. SetRig still sets the address and the control lines itself, because SetCatRig does not touch them.

For the maps, MapListStart returns the start of a list or nullptr when the list is empty, and MapRecordBytes gives the same pointer as bytes. Suppose Lighthouses is empty and WorldPlaces holds 200 records. The present lines give Lighthouses nullptr with count 0, and WorldPlaces the address of its first record with count 200. The new lines give the same, since a reinterpret_cast of a null pointer to another pointer type is still null. The zone counts keep their divisions by OutlineSlotSize and SmallOutlineValues.

Lifetime needs a thought here, because TMapSources holds bare pointers. MapSourcesOf takes the map data by const reference and the helpers take their lists by const reference, so every pointer leads into the main window's own MapData and not into a temporary copy. When GetMainWindow yields no TqvHauptWin, the hook still does nothing. The entry that calls MapSetSources with an empty value at program end stays in the map section.

ExistingEntryMapPanel returns nullptr when there is no entry window and otherwise asks EntryMapPanelOf with false. With LogEingabeZX null, the flag callback and the options hook return without drawing, as they do now. With a window that has a panel, the first still calls RedrawLower and the second still calls Invalidate followed by UpdateMap. The function sits in front of the flag section, because that is its first use.

The program itself and the tests' fixtures call InstallProgramHooks, and its declaration does not change, so none of them needs attention. The existing tests that walk through the real windows are the main protection. A direct check would be worth having for the two things this work could break. One is that SetCatRig and SetRig leave equal CatRigFamily and CatRigModel values for the same arguments. The other is that one call of InstallProgramHooks on a fresh program appends three entries to StopWindowTimersHooks, apart from any that the subsystems' own installers may add.

@@ -104,7 +104,13 @@
 #include <cstdio>
 #include <cstring>
 
-void InstallProgramHooks() {
+namespace {
+
+// Each Tie function installs the hooks of one subject, with the helpers they need in front of it.
+// InstallProgramHooks at the end runs them all.
+
+// The QSO entry window: opened from the main window, its settings and band questions, its timers.
+void TieEntryWindow() {
     TqvHauptWin::QsoEntryHook = [](TqvHauptWin& owner, uint8_t listKind, bool updateMode, bool changeWindow) {
         RunQsoEntry(owner, listKind, updateMode, changeWindow);
     };
@@ -122,26 +128,49 @@
                               &LogEingabeZX->timergrayline})
             timer->SetEnabled(false);
     });
-    // Rig control: the CAT layer (cluster) serves the settings page's CAT test and the entry window.
-    TCatInterface::OpenRs232 = [](int maker, int port, int baud, bool powerFromPort) {
-        std::string error;
-        OpenRs232(static_cast<TRigFamily>(maker), static_cast<uint8_t>(port), static_cast<uint32_t>(baud),
-                  powerFromPort, error);
-        return error;
-    };
+}
+
+// Rig control: the CAT layer (cluster) serves the settings page's CAT test and the entry window.
+// What both of them call stands in the functions here.
+
+// Opens the CAT port and returns the error text that OpenRs232 leaves.
+std::string OpenRigSerialPort(int maker, int port, int baud, bool powerFromPort) {
+    std::string error;
+    OpenRs232(static_cast<TRigFamily>(maker), static_cast<uint8_t>(port), static_cast<uint32_t>(baud),
+              powerFromPort, error);
+    return error;
+}
+
+bool RigSerialPortOpen() {
+    return CatPortOpen.load();
+}
+
+std::string LastRigFrequency() {
+    return CatFreqText;
+}
+
+std::string LastRigMode() {
+    return CatModeText;
+}
+
+void ChooseRigModel(int family, int model) {
+    CatRigFamily = static_cast<TRigFamily>(family);
+    CatRigModel = static_cast<uint8_t>(model);
+}
+
+// The CAT test of the settings page.
+void TieCatTest() {
+    TCatInterface::OpenRs232 = OpenRigSerialPort;
     TCatInterface::CloseRs232 = ::CloseRs232;
     TCatInterface::CatStart = ::CatStart;
     TCatInterface::CatStop = ::CatStop;
     TCatInterface::CatPoll = ::CatPoll;
     TCatInterface::CatParseAnswer = ::CatParseAnswer;
     TCatInterface::PurgeRs232Input = ::PurgeRs232Input;
-    TCatInterface::CatPortOpen = [] { return CatPortOpen.load(); };
-    TCatInterface::CurrentFrequency = [] { return CatFreqText; };
-    TCatInterface::CurrentMode = [] { return CatModeText; };
-    TCatInterface::SetCatRig = [](int maker, int model) {
-        CatRigFamily = static_cast<TRigFamily>(maker);
-        CatRigModel = static_cast<uint8_t>(model);
-    };
+    TCatInterface::CatPortOpen = RigSerialPortOpen;
+    TCatInterface::CurrentFrequency = LastRigFrequency;
+    TCatInterface::CurrentMode = LastRigMode;
+    TCatInterface::SetCatRig = ChooseRigModel;
     TCatInterface::SetCivAddress = [](const std::string& address) {
         char text[3];
         std::snprintf(text, sizeof text, "%02X", CivAddressByte(address));
@@ -152,31 +181,38 @@
     CatLogHook = [](const std::string& line) {
         if (TEinstellung::Active != nullptr && TCatInterface::LogLine) TCatInterface::LogLine(line);
     };
+}
+
+// The entry window's rig control, and the port's closing at program end.
+void TieRigControl() {
     TRigControl::SetRig = [](int family, int model, const std::string& civAddress, bool raiseLines) {
-        CatRigFamily = static_cast<TRigFamily>(family);
-        CatRigModel = static_cast<uint8_t>(model);
+        ChooseRigModel(family, model);
         CivAddressText = civAddress;
         RaiseControlLines = raiseLines;
     };
-    TRigControl::OpenRs232 = TCatInterface::OpenRs232;
+    TRigControl::OpenRs232 = OpenRigSerialPort;
     TRigControl::CloseRs232 = ::CloseRs232;
     TRigControl::CatStart = ::CatStart;
     TRigControl::CatStop = ::CatStop;
     TRigControl::CatPoll = ::CatPoll;
     TRigControl::CatSetFrequency = ::CatSetFrequency;
-    TRigControl::CatPortOpen = TCatInterface::CatPortOpen;
+    TRigControl::CatPortOpen = RigSerialPortOpen;
     TRigControl::CatBusy = [] { return CatBusy; };
     TRigControl::SetCatBusy = [](bool busy) { CatBusy = busy; };
     TRigControl::CatTimedOut = [] { return CatTimedOut; };
-    TRigControl::CatFreqText = TCatInterface::CurrentFrequency;
-    TRigControl::CatModeText = TCatInterface::CurrentMode;
+    TRigControl::CatFreqText = LastRigFrequency;
+    TRigControl::CatModeText = LastRigMode;
     TLogEingabeZX::CatStopHook = StopEntryRigControl;
     TSimpleComPort::ProcessMessagesHook = [] { Application.ProcessMessages(); };
     TqvHauptWin::StopWindowTimersHooks.push_back([] {
         CloseRs232();
         CivAddressText.clear();
     });
-
+}
+
+// The export, the backups and floppy sets with their restore, the data reconciliation, LogCheck and
+// the copy of a logbook.
+void TieExchange() {
     // The logbook's export button and menu entry, with the status bar's progress.
     TqvHauptWin::LogbookExportHook = [](TqvHauptWin& owner, uint16_t keyNr) {
         // QSOs marked as QSL sent show in the open log list before the end message says so.
@@ -232,6 +268,10 @@
         return true;
     };
     TKopiereForm::SourceSearchHook = [](TkdBrow& list) { ShowQsoListSearch(list, 1, 1); };
+}
+
+// The contest module: its chooser, logging windows, configurations and the copy to the main log.
+void TieContests() {
     // The contest module of the menu entry "Contestlogs".
     TqvHauptWin::ContestLogsHook = [](TqvHauptWin&) { ShowContestChooser(); };
     // The configuration form of the general contests, for new and changed logs.
@@ -253,6 +293,11 @@
     TContestBrow::EditWagContestConfigHook = EditWagContestConfigForWindow;
     // The configuration and output dialog of the Christmas contest, for new and changed logs.
     TContestBrow::EditXmasContestConfigHook = EditXmasContestConfigForWindow;
+}
+
+// The import with the settling of work that a kill cut short, and the windows of the locator
+// calculator, the cluster and the satellite module.
+void TieMenuWindows() {
     // The import window of the menu entry "Logbuchimport".
     TqvHauptWin::LogbookImportHook = [](TqvHauptWin&) { ShowImportWindow(); };
     TqvHauptWin::UnfinishedWorkHook = [](TqvHauptWin&) {
@@ -278,6 +323,10 @@
     // The satellite module of the main menu's "SAT" and of the entry window's satellite button.
     TqvHauptWin::SatelliteModuleHook = [](TqvHauptWin& owner) { ShowSatelliteModule(&owner); };
     TLogEingabeZX::SatelliteHook = [](TLogEingabeZX& window) { ShowSatelliteModule(&window); };
+}
+
+// The labels: printing, the designer, the label manager and the label assistant.
+void TieLabels() {
     // The label printing window of the extras menu's "QSL-Label"; the print run fills placeholders.
     RegisterDrawingObjectClasses();
     LabelQsoFillHooks.FillFromQso = [](TLabelObject* object, int32_t group) {
@@ -332,6 +381,10 @@
     OpenLabelManagerHook = RunLabelManager;
     OpenLabelAssistantHook = RunLabelAssistant;
     LabelFormatHelpHook = [](int32_t topic) { ShowHelpTopic(topic); };
+}
+
+// The statistics windows and the reference windows (call list, lexicon, country information).
+void TieStatisticsAndReference() {
     // The statistics window of the main window's statistics menu and the QSO lists' column set-up.
     TqvHauptWin::StatisticsWindowHook = [](TqvHauptWin& owner, uint32_t kindMask) {
         ShowStatistics(&owner, kindMask);
@@ -352,31 +405,50 @@
     };
     TEntryStatisticsPanel::SetupDialogHook = [] { return ShowSetupStatTab(); };
     TUebLogbuch::ChangeQsoHook = [](TForm& owner) { RunQsoEntry(owner, 1, true, true); };
+}
+
+// The start of a list of the map data, nullptr for an empty one.
+template <class TList> auto MapListStart(const TList& list) {
+    return list.empty() ? nullptr : list.data();
+}
+
+// The same for a list of records that the map views read as bytes.
+template <class TList> const uint8_t* MapRecordBytes(const TList& list) {
+    return reinterpret_cast<const uint8_t*>(MapListStart(list));
+}
+
+// The map data as the map views take it; the result points into d.
+TMapSources MapSourcesOf(const TMapData& d) {
+    TMapSources src;
+    // The loaded pairs are QVPP, QVP, QVPD: physical, political, DL.
+    for (size_t i = 0; i < 3; ++i) {
+        const auto& stream = d.Streams[i];
+        src.Data[i] = MapListStart(stream.Data);
+        src.DataSize[i] = stream.Data.size();
+        src.Index[i] = MapListStart(stream.Index);
+        src.IndexSize[i] = stream.Index.size();
+    }
+    src.WorldPlaces = MapRecordBytes(d.WorldPlaces);
+    src.WorldPlaceCount = d.WorldPlaces.size();
+    src.DlPlaces = MapRecordBytes(d.DlPlaces);
+    src.DlPlaceCount = d.DlPlaces.size();
+    src.Lighthouses = MapRecordBytes(d.Lighthouses);
+    src.LighthouseCount = d.Lighthouses.size();
+    src.CqZones = MapListStart(d.Outlines);
+    src.CqZoneCount = d.Outlines.size() / OutlineSlotSize;
+    src.ItuZones = MapListStart(d.SmallOutlines);
+    src.ItuZoneCount = d.SmallOutlines.size() / SmallOutlineValues;
+    return src;
+}
+
+// The map views: their data, the start page's globe, the entry window's panels, the satellite map,
+// the world atlas and the statistics map.
+void TieMapViews() {
     // The map views draw from the map data the main window loaded at start: the start page's globe
     // and the entry window's map panels.
     MapBindSourcesHook = [] {
-        auto* main = dynamic_cast<TqvHauptWin*>(GetMainWindow());
-        if (main == nullptr) return;
-        const TMapData& d = main->MapData;
-        TMapSources src;
-        // The loaded pairs are QVPP, QVP, QVPD: physical, political, DL.
-        for (size_t i = 0; i < 3; ++i) {
-            src.Data[i] = d.Streams[i].Data.empty() ? nullptr : d.Streams[i].Data.data();
-            src.DataSize[i] = d.Streams[i].Data.size();
-            src.Index[i] = d.Streams[i].Index.empty() ? nullptr : d.Streams[i].Index.data();
-            src.IndexSize[i] = d.Streams[i].Index.size();
-        }
-        src.WorldPlaces = d.WorldPlaces.empty() ? nullptr : reinterpret_cast<const uint8_t*>(d.WorldPlaces.data());
-        src.WorldPlaceCount = d.WorldPlaces.size();
-        src.DlPlaces = d.DlPlaces.empty() ? nullptr : reinterpret_cast<const uint8_t*>(d.DlPlaces.data());
-        src.DlPlaceCount = d.DlPlaces.size();
-        src.Lighthouses = d.Lighthouses.empty() ? nullptr : reinterpret_cast<const uint8_t*>(d.Lighthouses.data());
-        src.LighthouseCount = d.Lighthouses.size();
-        src.CqZones = d.Outlines.empty() ? nullptr : d.Outlines.data();
-        src.CqZoneCount = d.Outlines.size() / OutlineSlotSize;
-        src.ItuZones = d.SmallOutlines.empty() ? nullptr : d.SmallOutlines.data();
-        src.ItuZoneCount = d.SmallOutlines.size() / SmallOutlineValues;
-        MapSetSources(src);
+        if (auto* main = dynamic_cast<TqvHauptWin*>(GetMainWindow()))
+            MapSetSources(MapSourcesOf(main->MapData));
     };
     TqvHauptWin::DrawGlobeHook = [](TqvHauptWin& window) { MapDrawStartGlobe(window, window.panelglobus2, true); };
     TqvHauptWin::StopWindowTimersHooks.push_back([] {
@@ -392,13 +464,20 @@
     InstallWorldAtlas();
     // The statistics window's map: slot 8 on its map panel with the markers of the kind on screen.
     InstallStatisticsMap();
-    // The waving flags: the user-flag layer of the maps, the atlas's flag commands and the entry
-    // window's flag panel (map view slot 4).
+}
+
+// The entry window's map panels if the window and its panels exist, else nullptr; makes none.
+TEntryMapPanel* ExistingEntryMapPanel() {
+    return LogEingabeZX == nullptr ? nullptr : EntryMapPanelOf(*LogEingabeZX, false);
+}
+
+// The waving flags: the user-flag layer of the maps, the atlas's flag commands, the entry window's
+// flag panel (map view slot 4) and the call-list window's flag.
+void TieFlags() {
     InstallUserFlagLayer();
     // The flag commands of the atlas and the flag popups of the atlas and the entry window's map.
     InstallUserFlagCommands([] {
-        if (LogEingabeZX == nullptr) return;
-        if (TEntryMapPanel* panel = EntryMapPanelOf(*LogEingabeZX, false)) panel->RedrawLower();
+        if (TEntryMapPanel* panel = ExistingEntryMapPanel()) panel->RedrawLower();
     });
     // The call-list window's waving flag (map view slot 13).
     TEingabeCallListe::CountryFlagHook = [](TEingabeCallListe&, TPanel& panel) {
@@ -408,6 +487,10 @@
         ShowCountryFlag(window.panelKleinFlagge, 4);
     };
     TLogEingabeZX::FlagWindowHook = [](TLogEingabeZX&, int32_t entity) { return RunUserFlagDialog(entity); };
+}
+
+// The map pages of the reference windows and the entry window's maps after a change of options.
+void TieMapPages() {
     // The map page "Karte" of the prefix dialog (drawn when the page is first shown) and of the
     // call-list entry window: map view slot 5.
     TPrefEingabe::MapPageHook = [](TPrefEingabe& dialog, const TPrefixRecord& entry) {
@@ -427,14 +510,16 @@
     };
     // The options dialog opened from the entry window: its maps redraw with the settings chosen.
     TFormcolor::EntryMapOptionsHook = [](int) {
-        if (LogEingabeZX == nullptr) return;
-        if (TEntryMapPanel* panel = EntryMapPanelOf(*LogEingabeZX, false)) {
+        if (TEntryMapPanel* panel = ExistingEntryMapPanel()) {
             panel->Invalidate();
             panel->UpdateMap();
         }
     };
-    // The DX cluster's dialogs, the settings dialog's cluster setup and the entry window's cluster
-    // panel.
+}
+
+// The DX cluster's dialogs, the settings dialog's cluster setup and the entry window's cluster
+// panel.
+void TieClusterServices() {
     InstallClusterDialogHooks();
     InstallEntryClusterServices();
     // The cluster window opened from the entry window takes over its panel's page and tells it when
@@ -454,8 +539,10 @@
         int32_t page = 0;
         ShowClusterSetup(page);
     };
-
-    // ---- The buttons of the QSO lists and the label selection ----
+}
+
+// The buttons of the QSO lists and the label selection.
+void TieQsoListButtons() {
     // "Suche" of every QSO list: the QSL inbox searches the base call in its key 5, the other lists
     // the field the operator chooses.
     QsoListSearchDialogHook = [](TkdBrow& owner, TQsoListKind kind) { ShowQsoListSearch(owner, kind, 1); };
@@ -467,3 +554,22 @@
     // selected-QSO file.
     CriteriaLogCheckHook = [](TForm& caller) { ShowLogCheck(&caller, 1); };
 }
+
+} // namespace
+
+// The order is that of the functions above; StopWindowTimersHooks takes its entries in it.
+void InstallProgramHooks() {
+    TieEntryWindow();
+    TieCatTest();
+    TieRigControl();
+    TieExchange();
+    TieContests();
+    TieMenuWindows();
+    TieLabels();
+    TieStatisticsAndReference();
+    TieMapViews();
+    TieFlags();
+    TieMapPages();
+    TieClusterServices();
+    TieQsoListButtons();
+}
